Most checks on how the tool describes its operations look at one or two examples. The plain listing is checked on its first line and one more name, and the schema's list of calls on its first entry. The schema is also tried from one side only: calls that it accepts are run for every operation, but calls that it forbids are not. A wrong entry further down, or a needed argument that the tool silently does without, could slip through. We want these descriptions checked for every operation, and calls that break an operation's schema shown to be refused.

The tool describes its operations in several forms, and scripts and services choose what to send from those forms. The present tests tie the forms together loosely. They count sixteen entries and then look closely at one of them, so a mistake in the middle of a list can leave the count right and the tests green.

The plain listing shows this well. The test counts sixteen newlines, checks that the output starts with "1   remove_qfxml_ids", and looks for "validate_scene_hierarchy" somewhere in the text. If two other operations had swapped ids in the listing, all three checks would still pass. A person who then typed the id from the listing would run the wrong operation.

I compare the listing with the JSON list instead of writing sixteen expected lines into the test. Each line is read as an integer followed by a word, and the pairs go into a map from id to name. The first line gives the pair 1 and remove_qfxml_ids whatever the number of spaces between them. The JSON list gives a second map, and the two maps must be equal. The existing check on the first line stays and still pins the exact spacing there. A map also ignores order, which is right, because the order of the lines is not what this check is about.

The view of a single operation has the same weakness. The present test shows that "ops 3" prints what the name prints, and that is the only id it tries. A new test goes through the whole JSON list, asks for each operation by name and by id, and expects the same text both times. It also expects the name of each argument in that text, except for the scene. The scene is recognised by its type, because it is probably shown to people as a file and not under its own name.

For the schema, the loop over the operations compares the number of properties with the number of parameters. Equal counts do not mean equal names: a property called "sufix" in place of "suffix" would pass that line. I keep the count and add a lookup of each parameter name that is not the scene. If every such name is found and the counts agree, at most one property is left over, and that one belongs to the scene.

The same loop can check "required" against "properties". With additionalProperties set to false, a required name that is not a property makes a definition that no call can satisfy. I read the list with a default of an empty array, since a schema may leave the keyword out when nothing is required. That is cheaper than assuming that every definition carries it.

The schema's oneOf list is checked at index 0 only, where the constant must be remove_qfxml_ids and the reference must point at the definition of that name. If the entry at index 5 pointed at the definition of another operation, the present lines would not notice. The new loop builds the expected reference from each entry's own constant, checks that this definition exists, and collects the names. The collected set must equal the set from the JSON list, so a name that appears twice in place of a missing one also fails.

The larger gap is in the calls themselves. AcceptsWhatTheSchemaAccepts sets every property of every definition and expects any exit code but 2. A tool that never refused anything would pass it. The schema also makes promises in the other direction, and those are the ones a service relies on when it validates a request before sending it. The table of refused calls just above does check refusals, but its cases are written by hand and do not grow when an operation is added.

So I add two tests that start from a call the schema accepts and break one thing at a time. The first leaves out one required argument and expects exit code 2 together with a message that names it. For the scene the message says "missing: FILE", and for any other argument it gives the key in quotes. Taking out one argument at a time matters, because a call with nothing in it would be refused as long as the tool missed any one of them, and its exit code would say nothing about the rest.

The second test breaks values and keys. For update_bs_ids the schema gives suffix the type boolean. Today the acceptance test sends "suffix=true" and is content with anything but 2. The new test sends the same call with "suffix=perhaps" and expects 2 with "true or false" in the message. It does this for each boolean property, and it also adds a "no_such_argument" key once per operation. For that key I check the exit code alone, because I am not sure how the message reads when no known key is close to the unknown one.

Acceptance and refusal must build their calls in the same way, otherwise a refusal could come from a difference that the test did not intend. That is why the construction moves out of the acceptance test into ArgumentsOf and RunOperation. The arguments sit in a std::map, so a test can erase one or overwrite it by key, which is awkward with a vector of finished "key=value" words. The values are those of today: the given scene file, a path in the temporary folder for strings, and "true" otherwise.

The three checks for a refused call move into ExpectRefused, and the loop over the hand-written table uses it too. It still expects exit code 2, an empty stdout and the expected words in stderr, so the table loses nothing. In the generated tests a SCOPED_TRACE carries the name of the operation, and for a missing argument also the key. Without it, a failure inside the helper would not say which of many calls it came from.

I considered a value-parameterised suite with one test per operation. Its parameters would have to be known when the tests are registered, so the tool would be started then, even for someone who only lists the tests. Loops with a trace give nearly the same report without that. The price is more starts of the tool, roughly one for each required argument and each boolean. These calls should be cheap, because they are refused before a scene is loaded, so the sample itself serves as the scene and needs no conversion first.

One more thing is worth pinning down: a refused call must leave nothing behind. Every string argument in the two new tests points at the same path in the temporary folder, and some of those arguments are probably output files. After the loops, each test checks that nothing exists at that path. If an operation began its work before the arguments were fully checked, this would show it even though the exit code was 2.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <sstream>
 
 namespace assembly::tests {
 namespace {
@@ -30,6 +33,39 @@
 json SchemaDefinitions() {
     static const json schema = ToolJson({"ops", "--format", "schema"});
     return schema["$defs"];
+}
+
+/// The arguments of a call by key, so that a test can leave one out or give it another value.
+using Arguments = std::map<std::string, std::string>;
+
+/// A value for every property of a definition: `scene` for the scene, `text` for strings, else "true".
+Arguments ArgumentsOf(const json& definition, const std::string& scene, const std::string& text) {
+    Arguments arguments;
+    for (const auto& [key, property] : definition.at("properties").items()) {
+        if (key == "scene")
+            arguments[key] = scene;
+        else
+            // What is neither scene nor string gets "true", which suits the boolean ones.
+            arguments[key] = property.at("type") == "string" ? text : "true";
+    }
+    return arguments;
+}
+
+/// Runs an operation with all its arguments as key=value.
+ToolRun RunOperation(const std::string& name, const Arguments& arguments) {
+    std::vector<std::string> words = {"run", name};
+    for (const auto& [key, value] : arguments)
+        words.push_back(key + "=" + value);
+    return RunTool(words);
+}
+
+/// Checks that a call was refused, and that the refusal says `told`.
+void ExpectRefused(const ToolRun& run, const std::string& told) {
+    // Exit code 2 marks a refused call, as opposed to an operation that ran and failed.
+    EXPECT_EQ(run.exitCode, 2) << told << "\n" << run.err;
+    // Nothing reaches stdout, so a script reading the result sees no output for a refused call.
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_TRUE(Contains(run.err, told)) << told << "\n" << run.err;
 }
 
 /// A scene file without geometry, made from the sample.
@@ -49,6 +85,19 @@
     // rfind with position 0 succeeds only at the start, so this is a starts-with check on id 1.
     EXPECT_EQ(run.out.rfind("1   remove_qfxml_ids", 0), 0u) << run.out;
     EXPECT_TRUE(Contains(run.out, "validate_scene_hierarchy")) << run.out;
+    // Each line begins with an id and a name, and these pairs must be those of the JSON list.
+    std::map<int, std::string> listed, described;
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        int id = 0;
+        std::string name;
+        words >> id >> name;
+        listed[id] = name;
+    }
+    for (const json& operation : Operations())
+        described[operation.at("id").get<int>()] = operation.at("name").get<std::string>();
+    EXPECT_EQ(listed, described);
     // The XML description keeps that mark (see the comment attribute below), but the listing meant
     // for people must drop it.
     EXPECT_FALSE(Contains(run.out, "|")) << "the mark of texts to translate is for machines";
@@ -60,6 +109,20 @@
     EXPECT_TRUE(Contains(run.out, "needed")) << run.out;
     // An operation may also be named by its id; id 3 must print the same text as update_bs_ids.
     EXPECT_EQ(RunTool({"ops", "3"}).out, run.out);
+}
+
+TEST(Ops, ShowsEachOperationByNameAndById) {
+    for (const json& operation : Operations()) {
+        const std::string name = operation.at("name").get<std::string>();
+        const std::string id = std::to_string(operation.at("id").get<int>());
+        const ToolRun run = RunTool({"ops", name});
+        EXPECT_EQ(run.exitCode, 0) << name << "\n" << run.err;
+        EXPECT_EQ(RunTool({"ops", id}).out, run.out) << name;
+        for (const json& parameter : operation.at("parameters"))
+            if (parameter.at("type") != "scene") {
+                EXPECT_TRUE(Contains(run.out, parameter.at("name").get<std::string>())) << run.out;
+            }
+    }
 }
 
 TEST(Ops, DescribesMethodsWithDefaultsAsJson) {
@@ -104,6 +167,14 @@
         // not have.
         EXPECT_EQ(schema["additionalProperties"], false);
         EXPECT_EQ(schema["properties"].size(), operation["parameters"].size());
+        // Equal counts do not mean equal names. The scene is told by its type, not by its name.
+        for (const json& parameter : operation["parameters"])
+            if (parameter["type"] != "scene") {
+                EXPECT_TRUE(schema["properties"].contains(parameter["name"].get<std::string>())) << parameter;
+            }
+        // A required name that is no property would make a definition that no call can meet.
+        for (const json& key : schema.value("required", json::array()))
+            EXPECT_TRUE(schema["properties"].contains(key.get<std::string>())) << operation["name"] << key;
     }
     const json& update = definitions["update_bs_ids"];
     EXPECT_EQ(update["properties"]["suffix"], json::parse(R"({"type": "boolean",
@@ -122,6 +193,18 @@
     ASSERT_EQ(schema["oneOf"].size(), 16u);
     EXPECT_EQ(schema["oneOf"][0]["properties"]["operation"]["const"], "remove_qfxml_ids");
     EXPECT_EQ(schema["oneOf"][0]["properties"]["arguments"]["$ref"], "#/$defs/remove_qfxml_ids");
+    // Sets, because the order of the alternatives has no meaning.
+    std::set<std::string> called, described;
+    for (const json& alternative : schema["oneOf"]) {
+        const json& properties = alternative.at("properties");
+        const std::string name = properties.at("operation").at("const").get<std::string>();
+        EXPECT_EQ(properties.at("arguments").at("$ref").get<std::string>(), "#/$defs/" + name);
+        EXPECT_TRUE(schema["$defs"].contains(name)) << name;
+        called.insert(name);
+    }
+    for (const json& operation : Operations())
+        described.insert(operation.at("name").get<std::string>());
+    EXPECT_EQ(called, described);
 }
 
 TEST(Run, PrintsTheHelpOfAnOperationFromItsDescription) {
@@ -171,34 +254,58 @@
         {{"run", "validate_scene_hierarchy", kLantern, "--seed", "-1"}, "--seed"},
         {{"run", "99", kLantern}, "no operation \"99\""},
     };
-    for (const auto& [words, told] : kCalls) {
-        const ToolRun run = RunTool(words);
-        // Exit code 2 marks a refused call, as opposed to an operation that ran and failed.
-        EXPECT_EQ(run.exitCode, 2) << told << run.err;
-        // Nothing reaches stdout, so a script reading the result sees no output for a refused
-        // call.
-        EXPECT_TRUE(run.out.empty()) << run.out;
-        EXPECT_TRUE(Contains(run.err, told)) << told << "\n" << run.err;
-    }
-}
-
-// Every property of every definition is set: scene to the lantern file, strings to a path in the
-// folder, and anything else to "true". The call may still fail later, but never with 2, because
-// the arguments parse.
+    for (const auto& [words, told] : kCalls)
+        ExpectRefused(RunTool(words), told);
+}
+
+// Every property of every definition is set. The call may still fail later, but never with 2,
+// because the arguments parse.
 TEST(Run, AcceptsWhatTheSchemaAccepts) {
     const TemporaryFolder folder;
     const std::string file = Lantern(folder);
     const json definitions = SchemaDefinitions();
+    for (const auto& [name, schema] : definitions.items())
+        EXPECT_NE(RunOperation(name, ArgumentsOf(schema, file, folder.File("text"))).exitCode, 2) << name;
+}
+
+// One required argument at a time is left out of a call that the schema accepts, so that the
+// refusal can only be about that one.
+TEST(Run, RefusesACallWithoutAnArgumentThatTheSchemaRequires) {
+    const TemporaryFolder folder;
+    const std::string text = folder.File("text");
+    const json definitions = SchemaDefinitions();
+    for (const auto& [name, schema] : definitions.items())
+        for (const json& required : schema.value("required", json::array())) {
+            const std::string key = required.get<std::string>();
+            SCOPED_TRACE(name + " without " + key);
+            Arguments arguments = ArgumentsOf(schema, kLantern, text);
+            arguments.erase(key);
+            // The scene is asked for as the file that a person would give.
+            ExpectRefused(RunOperation(name, arguments),
+                          key == "scene" ? "missing: FILE" : "missing: \"" + key + "\"");
+        }
+    EXPECT_FALSE(std::filesystem::exists(text)) << "a refused call writes nothing";
+}
+
+TEST(Run, RefusesValuesAndKeysThatTheSchemaForbids) {
+    const TemporaryFolder folder;
+    const std::string text = folder.File("text");
+    const json definitions = SchemaDefinitions();
     for (const auto& [name, schema] : definitions.items()) {
-        std::vector<std::string> words = {"run", name};
-        for (const auto& [key, property] : schema["properties"].items()) {
-            const bool isScene = key == "scene";
-            const bool isText = property["type"] == "string";
-            // Non-string, non-scene properties get "true", which suits the boolean ones.
-            words.push_back(key + "=" + (isScene ? file : isText ? folder.File("text") : "true"));
+        SCOPED_TRACE(name);
+        const Arguments accepted = ArgumentsOf(schema, kLantern, text);
+        for (const auto& [key, property] : schema.at("properties").items()) {
+            if (key == "scene" || property.at("type") != "boolean") continue;
+            Arguments arguments = accepted;
+            arguments[key] = "perhaps";
+            ExpectRefused(RunOperation(name, arguments), "true or false");
         }
-        EXPECT_NE(RunTool(words).exitCode, 2) << name;
-    }
+        // This is what additionalProperties false promises.
+        Arguments arguments = accepted;
+        arguments["no_such_argument"] = "true";
+        EXPECT_EQ(RunOperation(name, arguments).exitCode, 2);
+    }
+    EXPECT_FALSE(std::filesystem::exists(text)) << "a refused call writes nothing";
 }
 
 TEST(Run, EveryPublicOperationWithItsDefaults) {
